When start-up upgrades an older database, it adds columns and stamps the version directly in the user's only file. If a step stops half-way, or the user wants to go back to the earlier program, the database as it was is gone.

Please keep a copy of the database beside it, with the program version in its name, taken before the upgrade first changes anything. A database that needs no change should get no copy, and a copy already kept for this version must stay as it is. If the copy cannot be made, the upgrade should go on as it does today.

The upgrade works in place. `UpgradeStep` probes a table, returns when the column is there, and otherwise runs its `ALTER TABLE` on the connection. `StampVersion` writes `VERZIA` with an `UPDATE` through `p.dm.Command1`. None of these lines keeps the earlier state, so the first statement that succeeds changes the only file the user has.

The loss matters most when a step fails. With `stops_startup` set, `UpgradeStep` rethrows the `DatabaseError`, and the steps before it have already taken effect. Take a database without `TIP` in `TIPY` and without `NERATAT` in `VYSLEDKY`, where the second `ALTER TABLE` fails. Under the present lines the file now has `TIP`, lacks `NERATAT`, and the state before both is nowhere. With a copy, the same failure leaves the same half-upgraded file, but the untouched one lies beside it.

One answer would be to wrap the whole upgrade in a transaction. That would undo a failed run, but it would not help a user who wants the earlier database after a successful upgrade. It would also change what a stopped upgrade leaves behind, because completed steps stay in place today. A copy covers both needs and leaves the upgrade's own results alone.

The next question is when to take the copy. Taking it at the start of `UpgradeColumns` would be simplest, but it would duplicate the whole database even when all columns exist and the mark equals `kProgramVersion`. The right moment is just before the first statement that changes something. There are three such places: the `Execute` in `UpgradeStep` and the two stamps in `StampVersion`. I want one gate for all of them, so that a later step cannot forget the copy.

That gate is a small class, `UpgradeTarget`, which holds the connection and has its own `Execute`. The first call tries to keep the copy, and every call then passes the statement on to the connection. `UpgradeColumns` builds one of these under the local name `c`, so its many `UpgradeStep(c, ...)` calls read exactly as before. The probes still need a plain `Connection` for their `Query`, which `Conn()` gives them. The stamps can move from `Command1` to the gate safely, since `Command::Execute` does nothing but forward to its connection, and I know `Command1` is bound to `ADOConnection1`.

For the copying itself, `fs::copy_file` is tempting, but the database is open at that point. If the connection uses a write-ahead log, recent pages may still be outside the main file, and a byte copy would miss them. SQLite's `VACUUM INTO` writes a consistent database as the connection sees it, so I use that through `ExecuteNative`, which skips the dialect translator. It needs SQLite 3.27 or later, and the version the program builds against still has to be checked. With an older one the statement would fail and no copy would be kept.

`QuoteSqlText` is the wrong tool for the path, because it produces the double-quoted text of the program's dialect, and this statement never reaches the translator. SQLite's own literals use single quotes, with inner ones doubled. A short helper, `NativeSqlLiteral`, does that, so a folder called `Tom's data` becomes `'.../Tom''s data/...'` and does not end the literal early.

The name comes from the file that the connection string names. For a database `data.mdb` and a `kProgramVersion` of, say, 5.0, the copy is `data-before-5.0.mdb` in the same folder. The version in the name settles the retry case. After an upgrade that stopped half-way, a second attempt finds the copy from the first and leaves it alone, where overwriting would replace the good state with a half-upgraded one. The price is that a different old database put in place later under the same version gets no copy of its own. I accept that, because replacing a kept copy is the worse mistake.

Since an existing file counts as a finished copy, a partial one must never carry the final name. `VACUUM INTO` therefore writes to the same name with `.tmp` appended, and a rename follows once it has succeeded. A leftover partial file is deleted beforehand, because SQLite refuses a target that already has content. After a failure the partial file is deleted again, so a full disk does not also keep a useless fragment.

A copy that fails must not block start-up, because the upgrade runs without one today and the user may have no means of making room at that moment. `KeepCopy` catches the `DatabaseError` itself, which also keeps it out of the `catch` in `UpgradeStep`, where it would look like a failed `ALTER TABLE`. The attempt happens once per run: `copy_tried_` is set before the work starts. Otherwise a failure at the first step could be followed by a success at the fifth, and the result would be labelled as the state before the upgrade when it is not. A connection whose string names no regular file is skipped, which suits databases opened in some other way.

The upgrade's own behaviour stays put. The order of the steps, the `stops_startup` rule, the `WriteW7` call and the `compulsory_update` flags are untouched, and errors from the real statements still pass through the gate unchanged. A database whose only difference is an older mark does get a copy, since the stamp is a change too. An up-to-date one runs no statement through `Execute`, so nothing new appears beside it.

Tests should start from a database without `TIPY.TIP` and check that the copy opens, lacks the column, and that the live file has it. A second run of `UpgradeColumns` on a current database should create no copy. A third case should place a file with known content under the copy's name and find it unaltered after an upgrade. The last should put a non-empty directory at the `.tmp` name, which makes the copy fail, and check that the column is still added.

@@ -31,6 +31,61 @@
   return s;
 }
 
+// A text as a literal of SQLite's own SQL, for statements that skip the dialect translator.
+std::string NativeSqlLiteral(const std::string& text) {
+  std::string literal = "'";
+  for (const char ch : text) {
+    if (ch == '\'') literal += '\'';
+    literal += ch;
+  }
+  return literal + "'";
+}
+
+// The database under upgrade. The statements that change it go through Execute, which tries to
+// keep a copy of the database before the first of them: "<name>-before-<program version>" in the
+// same folder. A database that needs no change gets no copy.
+class UpgradeTarget {
+ public:
+  explicit UpgradeTarget(Connection& conn) : conn_(conn) {}
+  Connection& Conn() { return conn_; }
+
+  void Execute(const std::string& statement) {
+    // One attempt only: a copy made after some steps would not be the state before the upgrade.
+    if (!copy_tried_) {
+      copy_tried_ = true;
+      KeepCopy();
+    }
+    conn_.Execute(statement);
+  }
+
+ private:
+  // A copy that cannot be made does not stop the upgrade.
+  void KeepCopy() {
+    const fs::path source = conn_.DataSource();
+    std::error_code ec;
+    if (!fs::is_regular_file(source, ec)) return;
+    const std::string stem = source.stem().string() + "-before-" + kProgramVersion;
+    const fs::path copy = source.parent_path() / (stem + source.extension().string());
+    // An upgrade that stopped half-way runs again; the copy of its first run is the good one.
+    if (fs::exists(copy, ec)) return;
+    // Written under another name first, so that the final name always means a whole copy.
+    fs::path partial = copy;
+    partial += ".tmp";
+    fs::remove(partial, ec);
+    try {
+      conn_.ExecuteNative("VACUUM INTO " + NativeSqlLiteral(partial.string()));
+    } catch (const DatabaseError&) {
+      fs::remove(partial, ec);
+      return;
+    }
+    fs::rename(partial, copy, ec);
+    if (ec) fs::remove(partial, ec);
+  }
+
+  Connection& conn_;
+  bool copy_tried_ = false;
+};
+
 // The compatibility setting lives in the registry of another operating system; here there is
 // nothing to record.
 void RecordCompatibilitySetting(const std::string& /*exe_path*/) {}
@@ -38,30 +93,30 @@
 // One step of the column upgrade: probe the table's columns and add the column when missing.
 // A failing probe always stops start-up; only the statement of a step whose error does not stop
 // start-up may fail quietly.
-void UpgradeStep(Connection& conn, const std::string& table, const std::string& column,
+void UpgradeStep(UpgradeTarget& target, const std::string& table, const std::string& column,
                  const std::string& statement, bool stops_startup) {
-  Query probe(conn);
+  Query probe(target.Conn());
   probe.Open("SELECT TOP 1 * FROM " + table);
   if (probe.HasField(column)) return;
   try {
-    conn.Execute(statement);
+    target.Execute(statement);
   } catch (const DatabaseError&) {
     if (stops_startup) throw;
   }
 }
 
-void StampVersion(Program& p) {
+void StampVersion(Program& p, UpgradeTarget& target) {
   Connection& conn = p.dm.ADOConnection1;
   const std::string stamp =
       "UPDATE NASTAVENIE SET VERZIA=" + QuoteSqlText(EncipherText(kProgramVersion));
   if (ReadVersionMark(conn).empty()) {
-    p.dm.Command1.Execute(stamp);
+    target.Execute(stamp);
     p.compulsory_update = true;
   }
   const std::string mark = DecipherText(ReadVersionMark(conn), /*soft=*/false);
   if (mark != kProgramVersion) {
     WriteW7(p.SettingsPath(), true);
-    p.dm.Command1.Execute(stamp);
+    target.Execute(stamp);
     p.compulsory_update = true;
   }
 }
@@ -117,7 +172,8 @@
 }
 
 void UpgradeColumns(Program& p) {
-  Connection& c = p.dm.ADOConnection1;
+  // One target for all the steps and the stamp, so that the copy precedes the first change.
+  UpgradeTarget c(p.dm.ADOConnection1);
   // The tip runs store their tip string in TIPY.TIP, so an older TIPY gains that column first.
   UpgradeStep(c, "TIPY", "TIP", "ALTER TABLE TIPY ADD COLUMN TIP TEXT(3)", true);
   UpgradeStep(c, "VYSLEDKY", "NERATAT", "ALTER TABLE VYSLEDKY ADD COLUMN NERATAT BIT DEFAULT 0",
@@ -142,7 +198,7 @@
               "ALTER TABLE SUTAZ_MUZSTVA ADD COLUMN PR_AWAY DECIMAL(6,2)", false);
   UpgradeStep(c, "MUZSTVA", "NAZOV_IT", "ALTER TABLE MUZSTVA ADD COLUMN NAZOV_IT TEXT(50)", true);
   UpgradeStep(c, "LIGA", "NAZOV_IT", "ALTER TABLE LIGA ADD COLUMN NAZOV_IT TEXT(50)", true);
-  StampVersion(p);
+  StampVersion(p, c);
   UpgradeStep(c, "SUTAZ", "LM", "ALTER TABLE SUTAZ ADD COLUMN LM SMALLINT", true);
   UpgradeStep(c, "SUTAZ", "EL", "ALTER TABLE SUTAZ ADD COLUMN EL SMALLINT", true);
   UpgradeStep(c, "SUTAZ", "BARAZ", "ALTER TABLE SUTAZ ADD COLUMN BARAZ SMALLINT", true);
